drawComplexSegment is hard to follow and risky to change. Geometry, clipping, gaps, line pieces and symbol repetitions all share one long body, with loose position and length variables and a flag that says what the loop does next. It also works out which stretch is visible for every finite segment, even one too short to hold the symbol. Restructure it so that each step of the pattern can be read and checked separately, and so that the visible stretch is computed only when symbols are about to be placed. Pixels, return values and the state handed to the next segment must stay as they are.

drawComplexSegment does five jobs in one body. It derives the direction and length of the segment, finds the part that can show on the surface, crosses gaps, strokes line pieces and lays out symbol repetitions. The jobs communicate through the locals px, py, remaining, ux, uy and whole, and through the symbolSection flag, which three branches set and one later line reads. To check one step I have to keep all of these in my head.

The position update shows the cost best. The pair px += something * ux and py += something * uy is written out for the gap, for the line piece, for the skipped repetitions, for each drawn repetition and for the partial pieces. The jump past the last repetition is the same calculation again in another form. A wrong sign on uy in one of these would shift the pattern on all but horizontal lines, which is easy to overlook.

There is also a small amount of wasted work. The values reach, t0, t1, visibleFrom and visibleTo are computed before the loop, so strokeClipRect and clipSegmentRange run for every finite segment. Only the symbol section reads the results, and that section is entered only when more than COMPLEX_PERIOD units remain. A polyline made of short segments therefore pays for the clip each time without using it.

The natural unit to pull out is the progress along one segment: the direction, the position, the whole length and the length left. I put these in a SegmentWalk that is built from a and b, with a moveBy that changes only the position. The gap and the line piece then become functions that take the walk and the ComplexLineState. Each returns false when the segment ends before the step does.

I deliberately keep the length left out of moveBy. The steps treat it differently: the gap subtracts need as it is, the line piece truncates what is left, and the repetitions subtract a whole number of periods. A single advance that did both would have to choose one rule, and the strokes would then drift from what they are today. The comment on moveBy says so, because merging the two is the obvious next idea.

The comparisons need the same care. The gap test converts remaining - need to float before comparing it with 0, while the line piece truncates the difference first, so a shortfall under one unit counts as fitting. They look like two spellings of one check, but they are not. I carry both over unchanged, and the existing example of 4.6 remaining with 5 needed moves along with the second one.

The symbolSection flag can go. After a completed gap or line piece, it is true exactly when remaining is above COMPLEX_PERIOD. In the third branch it is true under the same condition, and otherwise the branch switches to phase 2 and loops. One test of walk.remaining after the dispatch therefore covers all three cases. At exactly 540 units the loop continues without a symbol, as it does now.

The choice of repetitions becomes shownRepetitions, which returns the first index and the one past the last. It has to run before the length of the repetitions is taken off, because the start of the section is the whole length minus what is left at that moment. The formulas stay as they are, so a section start of 0, a visibleFrom of 45 and a period of 20 still give 3 as the first repetition. When the clip misses, visibleTo is still -1.

A segment can reach the symbol section more than once if a style's period is large, and the clip is then computed again for each section. That is acceptable: less than one period is left after the repetitions, so such returns are few. Caching the range would bring back a variable that outlives the step that needs it. The painter's window and transform should not change between sections, because only strokes and symbol drawing happen there, so the answer is probably the same each time.

I considered making the whole of drawComplexSegment a class with a method for each step. That would move the pen setup and the partial pieces as well, and it would rename nearly every line for little gain. The symbol section reads well in place once the range and the position arithmetic are out of it. It also owns the clearing and stroking of the shared path, which is easier to verify when it stays in one function.

Take a segment of 500 units with a fresh state. Today the clip is computed first. Then phase becomes 2, a piece of 360 is stroked, 140 units are left, and the gap of 180 does not fit, so distance becomes 140 in phase 1 and the result is 0. With the new structure the same strokes, state and result follow, but strokeClipRect and clipSegmentRange are not called at all.

For a longer case, take (0, 0) to (1300, 0) with a style of width 300 whose pieces all reach more than 80 units right of the pivot, fully on the surface. The period is 610, so two repetitions are drawn at x 0 and 610. The position then stands at 1220 with 80 units left, and no partial piece fits. A gap starts and keeps a distance of 80, and the result is 1. Each of these values comes out the same before and after.

Segments that are not finite must still return 0 after the pen has been set. The walk is therefore built where the length is computed today, and the isfinite check follows at once, before any step uses the direction. A zero-length segment keeps a direction of 0, 0 and goes through phase 2 as now. The early return when the truncated length is a whole number of periods still leaves the phase untouched, which matters because drawComplexLine passes one state from segment to segment.

Callers need no change, because both signatures and the meaning of ComplexLineState stay. Existing tests already compare the return values 0 and 1 and draw a polyline through one state. Useful additions would pin the state after a 500-unit segment, the exact 540 boundary, a piece that falls short by less than one unit, and a long segment whose first repetitions lie off the surface compared with the same picture drawn on a larger one.

@@ -2,9 +2,11 @@
  * Draws complex line styles from the presentation library: a segment alternates stroked pieces and
  * gaps with sections where the style's symbol repeats along it. drawComplexSegment runs a small
  * state machine kept in ComplexLineState (phase and distance into it), so a polyline drawn segment
- * by segment with one state carries the pattern across its vertices. SymbolPass places each symbol
- * command rotated onto the segment, filling polygons at once and gathering lines into a shared
- * path stroked once per section.
+ * by segment with one state carries the pattern across its vertices. SegmentWalk keeps the position
+ * and the length left on one segment; crossGap and strokePiece each take one step along it, and
+ * shownRepetitions picks the symbols worth drawing. SymbolPass places each symbol command rotated
+ * onto the segment, filling polygons at once and gathering lines into a shared path stroked once
+ * per section.
  */
 #include "ComplexLines.h"
 
@@ -118,6 +120,91 @@
   }
   return count;
 }
+
+// The way along one segment from a to b: the position reached and the length still left.
+struct SegmentWalk {
+  SegmentWalk(const QPointF& a, const QPointF& b) : px(std::trunc(a.x())), py(std::trunc(a.y())) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    whole = std::sqrt(dx * dx + dy * dy);
+    ux = whole > 0 ? dx / whole : 0;
+    uy = whole > 0 ? dy / whole : 0;
+    remaining = whole;
+  }
+
+  // Moves the position only: gaps, line pieces and symbols each round `remaining` in their own way.
+  void moveBy(double units) {
+    px += units * ux;
+    py += units * uy;
+  }
+
+  double px, py;          // the position reached
+  double whole = 0;       // length from a to b
+  double ux = 0, uy = 0;  // unit direction; 0, 0 when a and b coincide
+  double remaining = 0;   // length left to b
+};
+
+// Crosses what is left of the current gap; a line piece comes next. False when the segment ends
+// within the gap, which the state then carries on to the next segment.
+bool crossGap(SegmentWalk& walk, ComplexLineState& state) {
+  const double need = COMPLEX_GAP - state.distance;
+  if (static_cast<float>(walk.remaining - need) < 0) {
+    state.distance += walk.remaining;
+    return false;
+  }
+  walk.remaining -= need;
+  walk.moveBy(need);
+  state.phase = 2;
+  state.distance = 0;
+  return true;
+}
+
+// Strokes what is left of the current line piece; a gap comes next. False when the segment ends
+// within the piece, which is then stroked as far as b and carried on in the state.
+bool strokePiece(QPainter& painter, const QPointF& b, SegmentWalk& walk, ComplexLineState& state) {
+  const double need = COMPLEX_PIECE - state.distance;
+  const QPointF from(walk.px, walk.py);
+  // A shortfall under one unit counts as fitting: 4.6 remaining with 5 needed truncates to 0,
+  // so the piece ends here and remaining becomes 0.
+  if (std::trunc(walk.remaining - need) < 0) {
+    strokeSegment(painter, from, b);
+    state.distance += walk.remaining;
+    return false;
+  }
+  walk.remaining = std::trunc(walk.remaining - need);
+  walk.moveBy(need);
+  strokeSegment(painter, from, QPointF(walk.px, walk.py));
+  state.phase = 1;
+  state.distance = 0;
+  return true;
+}
+
+// The repetitions of a symbol section to draw: from `first` up to but not including `end`.
+struct RepetitionRange {
+  long long first, end;
+};
+
+// Which of the `repetitions` starting at the walk's position can show on the painter's surface.
+RepetitionRange shownRepetitions(const QPainter& painter, const QPointF& a, const QPointF& b,
+                                 const LineStyleDefinition& style, const SegmentWalk& walk, int period,
+                                 long long repetitions) {
+  // A repetition reaches at most `reach` from its origin.
+  const double reach = period + std::abs(static_cast<double>(style.width)) + std::abs(static_cast<double>(style.height)) +
+                       std::abs(static_cast<double>(style.pivotColumn)) + std::abs(static_cast<double>(style.pivotRow));
+  double t0 = 0, t1 = 0;
+  // t0 and t1 give the part of a to b inside the enlarged clip rectangle; when none is, visibleTo
+  // -1 lies below visibleFrom 0, so no repetition is shown.
+  const bool visible =
+      clipSegmentRange(a, b, strokeClipRect(painter).adjusted(-reach, -reach, reach, reach), t0, t1);
+  const double visibleFrom = visible ? t0 * walk.whole - reach : 0;
+  const double visibleTo = visible ? t1 * walk.whole + reach : -1;
+  const double sectionStart = walk.whole - walk.remaining;
+  const double most = static_cast<double>(repetitions);
+  // Only repetitions whose origin lies in the visible stretch are drawn: section start 0,
+  // visibleFrom 45 and period 20 give ceil(2.25) = 3 as the first.
+  const double first = std::clamp(std::ceil((visibleFrom - sectionStart) / period), 0.0, most);
+  const double end = std::clamp(std::floor((visibleTo - sectionStart) / period) + 1, 0.0, most);
+  return {static_cast<long long>(first), static_cast<long long>(end)};
+}
 }  // namespace
 
 const LineStyleDefinition* findLineStyle(const PresentationLibrary& library, const std::string& name) {
@@ -145,116 +232,66 @@
     if (!(first.colour == -1 && first.width == -1)) painter.setPen(tablePen(canvas, first.colour, first.width));
     fill = colourOf(canvas.colours, first.colour);
   }
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double whole = std::sqrt(dx * dx + dy * dy);
+  SegmentWalk walk(a, b);
   // Infinite or NaN coordinates draw nothing.
-  if (!std::isfinite(whole)) return 0;
-  const double ux = whole > 0 ? dx / whole : 0, uy = whole > 0 ? dy / whole : 0;
-  double remaining = whole;
-  double px = std::trunc(a.x()), py = std::trunc(a.y());
+  if (!std::isfinite(walk.whole)) return 0;
   // A period of 0 or less (a style of negative width) would never move on.
   const int period = std::max(style.width + COMPLEX_SPACING, 1);
   ComplexScratch& s = canvas.scratch.complex;
   int symbolDrawn = 0;
-  // The stretch of the segment, in units from a, whose repetitions can show
-  // on the painter's surface; a repetition reaches at most `reach` from its
-  // origin.
-  const double reach = period + std::abs(static_cast<double>(style.width)) + std::abs(static_cast<double>(style.height)) +
-                       std::abs(static_cast<double>(style.pivotColumn)) + std::abs(static_cast<double>(style.pivotRow));
-  double t0 = 0, t1 = 0;
-  // t0 and t1 give the part of a to b inside the enlarged clip rectangle; when none is, visibleTo
-  // -1 lies below visibleFrom 0, so no repetition is shown.
-  const bool visible =
-      clipSegmentRange(a, b, strokeClipRect(painter).adjusted(-reach, -reach, reach, reach), t0, t1);
-  const double visibleFrom = visible ? t0 * whole - reach : 0, visibleTo = visible ? t1 * whole + reach : -1;
 
   for (;;) {
-    bool symbolSection = false;
     if (state.phase == 1) {
-      const double need = COMPLEX_GAP - state.distance;
-      // A gap that does not end within this segment is carried in the state for the next one.
-      if (static_cast<float>(remaining - need) < 0) {
-        state.distance += remaining;
-        return symbolDrawn;
-      }
-      remaining -= need;
-      px += need * ux;
-      py += need * uy;
+      if (!crossGap(walk, state)) return symbolDrawn;
+    } else if (state.phase == 2) {
+      if (!strokePiece(painter, b, walk, state)) return symbolDrawn;
+    } else if (walk.remaining <= COMPLEX_PERIOD) {
+      // A fresh pattern without room for the symbol starts with a line piece.
       state.phase = 2;
       state.distance = 0;
-      symbolSection = remaining > COMPLEX_PERIOD;
-    } else if (state.phase == 2) {
-      const double need = COMPLEX_PIECE - state.distance;
-      // A shortfall under one unit counts as fitting: 4.6 remaining with 5 needed truncates to 0,
-      // so the piece ends here and remaining becomes 0.
-      if (std::trunc(remaining - need) < 0) {
-        strokeSegment(painter, QPointF(px, py), b);
-        state.distance += remaining;
-        return symbolDrawn;
-      }
-      remaining = std::trunc(remaining - need);
-      const QPointF from(px, py);
-      px += need * ux;
-      py += need * uy;
-      strokeSegment(painter, from, QPointF(px, py));
-      state.phase = 1;
-      state.distance = 0;
-      symbolSection = remaining > COMPLEX_PERIOD;
-    } else if (remaining > COMPLEX_PERIOD) {
-      symbolSection = true;
-    } else {
-      state.phase = 2;
-      state.distance = 0;
-    }
-    if (!symbolSection) continue;
+    }
+    if (walk.remaining <= COMPLEX_PERIOD) continue;
 
     // The symbol section: whole repetitions, then the pieces that still fit.
     symbolDrawn = 1;
     s.clearPath();
-    SymbolPass pass(painter, style, ux, uy, fill, s);
+    SymbolPass pass(painter, style, walk.ux, walk.uy, fill, s);
     // Whole units divided by the period: 95.7 remaining with period 20 gives 4.
-    const long long repetitions = static_cast<long long>(std::trunc(remaining)) / period;
+    const long long repetitions = static_cast<long long>(std::trunc(walk.remaining)) / period;
     // Repetitions off the surface are stepped over, not drawn.
-    const double sectionStart = whole - remaining;
-    const double startX = px, startY = py;
-    // Only repetitions whose origin lies in the visible stretch are drawn: section start 0,
-    // visibleFrom 45 and period 20 give ceil(2.25) = 3 as the first.
-    const long long firstShown = static_cast<long long>(
-        std::clamp(std::ceil((visibleFrom - sectionStart) / period), 0.0, static_cast<double>(repetitions)));
-    const long long endShown = static_cast<long long>(
-        std::clamp(std::floor((visibleTo - sectionStart) / period) + 1, 0.0, static_cast<double>(repetitions)));
-    if (firstShown > 0) px += static_cast<double>(firstShown) * period * ux, py += static_cast<double>(firstShown) * period * uy;
-    for (long long r = firstShown; r < endShown; ++r) {
-      for (const LineStyleSegment& segment : style.segments) pass.run(segment, px, py);
-      px += period * ux;
-      py += period * uy;
+    const RepetitionRange shown = shownRepetitions(painter, a, b, style, walk, period, repetitions);
+    const double startX = walk.px, startY = walk.py;
+    if (shown.first > 0) walk.moveBy(static_cast<double>(shown.first) * period);
+    for (long long r = shown.first; r < shown.end; ++r) {
+      for (const LineStyleSegment& segment : style.segments) pass.run(segment, walk.px, walk.py);
+      walk.moveBy(period);
     }
     // When repetitions at the end were skipped or none drawn, the position jumps to just after the
     // last repetition.
-    if (endShown < repetitions || firstShown >= endShown) {
-      px = startX + static_cast<double>(repetitions) * period * ux;
-      py = startY + static_cast<double>(repetitions) * period * uy;
-    }
-    remaining -= static_cast<double>(repetitions * period);
+    if (shown.end < repetitions || shown.first >= shown.end) {
+      walk.px = startX;
+      walk.py = startY;
+      walk.moveBy(static_cast<double>(repetitions) * period);
+    }
+    walk.remaining -= static_cast<double>(repetitions * period);
     // When the truncated segment length is a whole number of periods, the section ends here with
     // no partial pieces and the phase left as it is.
-    if (static_cast<long long>(std::trunc(whole)) % period == 0) {
+    if (static_cast<long long>(std::trunc(walk.whole)) % period == 0) {
       painter.strokePath(s.path, painter.pen());
       return symbolDrawn;
     }
-    const std::size_t fit = piecesThatFit(style, remaining);
-    for (std::size_t i = 0; i < fit; ++i) pass.run(style.segments[i], px, py);
+    const std::size_t fit = piecesThatFit(style, walk.remaining);
+    for (std::size_t i = 0; i < fit; ++i) pass.run(style.segments[i], walk.px, walk.py);
     if (fit > 0) {
       // A piece reaching left of the pivot would move the line backwards.
       const double advance = std::max(0, style.segments[fit - 1].largestX - style.pivotColumn);
-      px += advance * ux;
-      py += advance * uy;
-      remaining -= advance;
+      walk.moveBy(advance);
+      walk.remaining -= advance;
     }
     painter.strokePath(s.path, painter.pen());
     s.clearPath();
     // Otherwise a gap follows what was drawn.
-    if (remaining <= 0) return symbolDrawn;
+    if (walk.remaining <= 0) return symbolDrawn;
     state.phase = 1;
     state.distance = 0;
   }
